When a check in the radio button page tests fails, the output identifies things mostly by bare decimal numbers. The trace gives only a control id, and the check mark message adds only the raw value held. To learn which button and which setting are meant, one has to search the template and the parameter catalogue.

Please make these failures explain themselves. They should give the button's caption, the parameter's identifier and name, the value as the user sees it, what was held before the click, and the state of the parameter's other listed buttons. What the tests check must stay the same.

The loop in clickEachRow opens each row with a trace that consists of "control " and the decimal control id. Below it are two bare EXPECT_EQ checks, one on written() and one on the value the set holds. In expectButtonsShow the message is "control ", the id, " with the value " and the integer held. These numbers are correct, but a person reading a failed test has to translate each of them by hand before they mean anything.

Take a row with control 1043, parameter 0x0301 and value 2, and suppose the button wrongly stays unchecked after the click. The present output is a mismatch between 1 and 0, the message "control 1043 with the value 2", and the trace "control 1043". The parameter does not appear in any of these. Nothing says whether another button of the same parameter is checked instead, which is usually the quickest hint at a wrong binding.

Everything needed for a better message is already within reach. A Parameter has a format function that writes a value as the user sees it, and its formatter can write the display name through writeName. A Button is a Window, so getText gives its caption. I therefore only need a few helpers that put these pieces together, and they can sit in the unnamed namespace because no other file has to call them.

describeValue takes a parameter and an integer and produces the identifier, the name, the number and the text. If the formatter of 0x0301 is named Input and labels 2 as Optical, the result is 0301 Input = 2 "Optical". I keep the number next to the text because the row tables are written in numbers, so the reader needs it to find the row. A parameter may have no formatter. In that case I leave the name out, and format falls back to an unsigned number, so the message still makes sense.

The identifier should look the same in the description as in the recorded writes, where written() prints four hexadecimal digits. At present that format is spelled out twice, once in written() and once in the expected text in clickEachRow. A third copy would invite them to drift apart, so I put the format into hexId and use it in all three places. For 0x0301 and the value 2, the expected text is still setValues 0301=2, and written() still joins the identifier and the value with an equals sign.

The two existing copies do not compute the digits the same way. One builds them from the group and index bytes, while the other prints row.parameter directly as an unsigned number. For identifiers that fit in 16 bits, both give the same four digits. I keep the version based on the bytes, because it also works for a group whose signed byte is negative, and written() already relies on it.

The trace in clickEachRow now names the button by id and caption and says which value it sets. Unlike the streamed messages, a trace is built for every row even when all checks pass, so it must not disturb the test. It reads a caption, looks up a parameter and formats a value, and none of these sends a write. The button is requested with page.control<Button> for the click anyway, and the parameter is looked up for its value anyway. The trace therefore depends on nothing that the loop does not already need.

The check on written() has two possible expectations: an empty list when the parameter already holds the row's value, and one batch otherwise. Which one applies depends on the value read before the click, and today only a boolean survives from that read. I keep the integer in a variable named before and attach its description to the check. If a write is missing, the reader can then see whether the test expected silence or a batch, and from which starting value. The check on the value held afterwards gets a matching description of what the set holds at that point.

expectButtonsShow needs a complete message of its own. A test can call it directly, for example after the unit reports a new value, and then the trace from clickEachRow is absent. Its message therefore names the button and the value held, and then lists the parameter's buttons from the table, each with its value and whether it shows checked. For the row above, the list might show 1043 unchecked and its neighbour checked, which points to a check mark bound to the wrong value.

I considered replacing the per-button checks with one comparison of two lists, which would also show the whole group. I decided against it, because the individual EXPECT_EQ calls mark exactly which control is wrong, and keeping them makes it plain that no check is weakened. The list is built only when a check fails, since it is streamed after the macro. If several buttons are wrong, it is repeated, which I accept for output that appears only on failure.

Some details remain visible in the text. A caption comes back as the window layer holds it, so a mnemonic ampersand appears in the message, and a button that shows only a picture gives empty quotes. I leave both as they are, because the control id stands beside the caption and still identifies the button. I also include the formatter's header directly, since the helper now calls a member of ParameterFormatter, and I extend the comment at the top with a sentence about the failure messages.

The existing page tests should pass as before, since the compared values and the click are the same. To confirm the messages, I would temporarily put a wrong value into one row and read the output, once for a parameter with labels and once for one without a formatter. A lasting test could pin the text of a single failure, but it would break on any change of wording, so I would not add one.

@@ -4,12 +4,15 @@
  * recorded writes into texts. clickEachRow clicks each button and compares written() with the
  * batch expected. It then checks that every button of that parameter shows the value now held.
  * written() clears the record, so each call sees only the writes made since the previous one.
+ * The failure messages of both button checks name buttons by their captions and values by the
+ * parameter's own name and text, so that a failure can be read without the template at hand.
  */
 #include "UnitSetPageFixture.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "model/ParameterFormatter.h"
 #include "support/gui/UserInput.h"
 #include "unit/DefaultDeviceConnection.h"
 
@@ -19,6 +22,50 @@
 public:
     using LocalDeviceConnection::store;
 };
+
+// The identifier as four hexadecimal digits, alike in recorded writes and failure messages.
+std::string hexId(const ParameterId& id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(uint8_t(id.group())) << 8 | uint8_t(id.index()));
+    return text;
+}
+
+// A value of the parameter for a failure message: identifier, name, number and the text the
+// user sees. A parameter without a formatter has no name.
+std::string describeValue(const Parameter& parameter, int value)
+{
+    std::ostringstream out;
+    out << hexId(parameter.id());
+    if (parameter.formatter() != nullptr) {
+        out << ' ';
+        parameter.formatter()->writeName(out);
+    }
+    out << " = " << value << " \"";
+    parameter.format(out, ParameterValue(value));
+    out << '"';
+    return out.str();
+}
+
+// A button for a failure message: its id and its caption.
+std::string describeButton(Dialog& page, int control)
+{
+    return std::to_string(control) + " \"" + page.control<Button>(control).getText() + "\"";
+}
+
+// The parameter's buttons, one a line, each with its value and whether it shows checked.
+std::string describeButtons(Dialog& page, const std::vector<UnitSetPageTest::RadioRow>& rows, int parameter)
+{
+    std::string text;
+    for (const UnitSetPageTest::RadioRow& row : rows) {
+        if (row.parameter == parameter) {
+            bool checked = page.control<Button>(row.control).getCheck() == Button::Checked;
+            text += "\n  control " + describeButton(page, row.control) + " for " +
+                    std::to_string(row.value) + (checked ? ": checked" : ": unchecked");
+        }
+    }
+    return text;
+}
 } // namespace
 
 void RecordedUnitSet::report(int id, int value)
@@ -79,10 +126,7 @@
         }
         std::string text = call.operation;
         for (std::size_t i = 0; i < call.ids.size(); ++i) {
-            char id[8];
-            std::snprintf(id, sizeof id, "%04X",
-                          unsigned(uint8_t(call.ids[i].group())) << 8 | uint8_t(call.ids[i].index()));
-            text += std::string(" ") + id + "=";
+            text += " " + hexId(call.ids[i]) + "=";
             text += call.values[i].isInteger() ? std::to_string(call.values[i].toInt16())
                                                : '"' + call.values[i].toString() + '"';
         }
@@ -95,15 +139,20 @@
 void UnitSetPageTest::clickEachRow(Dialog& page, const std::vector<RadioRow>& rows)
 {
     for (const RadioRow& row : rows) {
-        SCOPED_TRACE("control " + std::to_string(row.control));
+        const ParameterId id{int16_t(row.parameter)};
+        const Parameter* parameter = set->findParameter(id);
+        SCOPED_TRACE("control " + describeButton(page, row.control) + " sets " +
+                     describeValue(*parameter, row.value));
         // Read before the click, because clicking a button whose value is already held must send
         // nothing.
-        bool unchanged = set->value(row.parameter) == row.value;
+        int before = set->value(row.parameter);
+        bool unchanged = before == row.value;
         user::click(page.control<Button>(row.control));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "setValues %04X=%d", unsigned(row.parameter), row.value);
-        EXPECT_EQ(written(), unchanged ? std::vector<std::string>{} : std::vector<std::string>{expected});
-        EXPECT_EQ(set->value(row.parameter), row.value);
+        std::string expected = "setValues " + hexId(id) + "=" + std::to_string(row.value);
+        EXPECT_EQ(written(), unchanged ? std::vector<std::string>{} : std::vector<std::string>{expected})
+            << "held before the click: " << describeValue(*parameter, before);
+        EXPECT_EQ(set->value(row.parameter), row.value)
+            << "held after the click: " << describeValue(*parameter, set->value(row.parameter));
         expectButtonsShow(page, rows, row.parameter);
     }
 }
@@ -115,7 +164,9 @@
         if (other.parameter == parameter) {
             EXPECT_EQ(page.control<Button>(other.control).getCheck(),
                       other.value == value ? Button::Checked : Button::Unchecked)
-                << "control " << other.control << " with the value " << value;
+                << "control " << describeButton(page, other.control) << " while the set holds "
+                << describeValue(*set->findParameter(ParameterId(int16_t(parameter))), value)
+                << "\nbuttons of the parameter:" << describeButtons(page, rows, parameter);
         }
     }
 }
